The conversion tests check surrogates mostly with values from the middle of the range or with U+D800. A surrogate range that ends one unit too early or starts one unit too late could therefore pass some of these tables unnoticed, and text that left the system in its own three-byte form might not come back. Please pin down the edges of the high and low halves, and the units directly outside the range, for the zero-terminated conversions, the single-character encoder and decoders and the pair joiner. The surrogate range checks should also be tested directly over every 16-bit unit.

The rules these tests protect depend on where the surrogate range begins, where it splits and where it ends. The high half runs from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF. The lenient conversions let a surrogate through as an ordinary three-byte sequence, the strict decoder refuses it, and the joiner combines a high and a low unit into one code point. An error of one unit in any of those bounds changes which of these rules applies to a text.

The present tables touch the range only at a few points. The decoding table has 0xD83D as its lone high unit and 0xDE00 as its lone low unit, both well inside their halves. The encoder table has a single surrogate, 0xD800. The strict and lenient tables each have one entry called "encoded surrogate", and in both the bytes are ED A0 80, which is again 0xD800. The split between 0xDBFF and 0xDC00 appears in none of these entries.

The strict decoder shows best why this matters. Suppose its notion of a surrogate stopped at 0xDBFF. The bytes ED A0 80 would still be refused, so the present entry would still pass, while ED B0 80, the encoded form of 0xDC00, would be accepted as a character of three bytes. With entries for ED AF BF, ED B0 80 and ED BF BF, each expecting 0, that mistake shows up at once. I also want the whole pair ED A0 BD ED B8 80 refused with six bytes available, because it is what the per-unit encoder writes for U+1F600, and the strict decoder must not take it for standard UTF-8.

The lenient core needs the mirror image of those entries. The same three sequences give reason 0, length 3 and the values 0xDBFF, 0xDC00 and 0xDFFF. The encoded pair gives length 3 and 0xD83D, because the core decodes one sequence at a time and never joins the halves. I add the two neighbours, ED 9F BF for 0xD7FF and EE 80 80 for 0xE000, so that the lenient table covers both sides of the range as well as its inside.

The zero-terminated decoder gets the same edges with its own conventions: one unit stored, then the terminator, result 1. I add two entries with two sequences each. The encoded pair yields 0xD83D, 0xDE00 and result 2, and the reversed order yields 0xDE00, 0xD83D and also result 2. The reversed case matters because a decoder that tried to recognise pairs could easily reject or reorder it, whereas the comment above these entries says that surrogates are taken as they come.

In the other direction, the encoder test already has a real pair and a lone 0xDFFF followed by a letter. One text with 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 covers the remaining edges in a single call. It needs 18 bytes, which is more than the test's 16-byte array, so I give it a buffer of its own with 24 bytes; the result then stays below the limit and the text is terminated. In the middle of that text, 0xDBFF and 0xDC00 stand side by side and form a valid pair, so the expected bytes also confirm that the function writes them as two three-byte sequences and not as one of four bytes.

The joiner table has the pairs 0xD83D with 0xDE00 and 0xDBFF with 0xDFFF, and it has wrong orders such as a high unit before another high one. It has no case where the second unit lies just above the low half, and none where the first lies just below the high half. For 0xD800 followed by 0xE000 the expected answer is 0xD800 with one unit used, and for 0xD7FF followed by 0xDC00 it is 0xD7FF with one unit. If the low half reached one unit too far, the first of these would come back as a pair with two units, and the present entries would not notice.

I also cross the edges of the two halves. 0xDBFF with 0xDC00 gives 0x10000 plus 0x3FF shifted left by ten, which is 0x10FC00, and 0xD800 with 0xDFFF gives 0x103FF. These two values differ from each other in both halves, so a mistake in the shift or in one of the subtracted bases cannot cancel out. A low unit before another low one completes the list of wrong orders.

Tables alone leave the three range predicates tested only through their callers. I therefore add one test that walks over every 16-bit unit and compares U16IsHighSurrogate, U16IsLowSurrogate and U16IsSurrogate with the ranges written out again in the test. In the same loop each unit goes through Utf8PutChar and back through Utf8LenientAt, which must return it unchanged, and then through Utf8CharAt, which must return the same length or 0 when the unit is a surrogate. The decoded value starts as the complement of the unit, so a decoder that stored nothing cannot pass by accident.

Two details round off that test. The predicates take 32-bit values, so 0x1D800 and 0x1DC00 must not count as surrogates even though their low 16 bits would. And for every high unit, paired with the first and the last low unit, the joiner and U16PutChar have to undo each other. That checks each row of supplementary characters at both ends without walking through the whole million code points.

I considered letting the random round trip produce lone surrogates instead. That would probably clash with its comparison against standard UTF-8, since the tests' own encoder turns a lone surrogate into U+FFFD, and a random draw would rarely hit the exact edges. Fixed entries name the failing edge directly, which is more useful when something breaks.

None of this asks for different behaviour from the library. The expected values follow from the documented lenient and strict rules and from the inline functions themselves, and the existing entries keep their expectations. The loop uses plain assertions that print the unit, so the first failing unit stops the test instead of producing thousands of messages.

@@ -79,6 +79,14 @@
       // Encoded surrogates are taken as they come (the system's own output).
       {"lone high", "\xed\xa0\xbd", 1, {0xD83D, 0}},
       {"lone low", "x\xed\xb8\x80", 2, {u'x', 0xDE00, 0}},
+      {"last before the surrogates", "\xed\x9f\xbf", 1, {0xD7FF, 0}},
+      {"first high", "\xed\xa0\x80", 1, {0xD800, 0}},
+      {"last high", "\xed\xaf\xbf", 1, {0xDBFF, 0}},
+      {"first low", "\xed\xb0\x80", 1, {0xDC00, 0}},
+      {"last low", "\xed\xbf\xbf", 1, {0xDFFF, 0}},
+      {"first after the surrogates", "\xee\x80\x80", 1, {0xE000, 0}},
+      {"encoded pair", "\xed\xa0\xbd\xed\xb8\x80", 2, {0xD83D, 0xDE00, 0}},
+      {"encoded low before high", "\xed\xb8\x80\xed\xa0\xbd", 2, {0xDE00, 0xD83D, 0}},
       // Truncated sequences, bad leads, bad continuations, too large values.
       {"truncated 2", "ab\xc3", FAIL, {u'a', u'b'}},
       {"truncated 3", "\xe2\x82", FAIL, {}},
@@ -143,6 +151,13 @@
   const ORV_UTF16 lone[] = {0xDFFF, u'a', 0};
   EXPECT_EQ(Utf16ToUtf8(out, lone, 16), 4u);
   EXPECT_EQ(std::string(out), "\xed\xbf\xbf" "a");
+  // The ends of both surrogate halves and the units beside them; DBFF DC00 in
+  // the middle is a pair and still two sequences.
+  const ORV_UTF16 edges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0};
+  char edgeBytes[24];
+  EXPECT_EQ(Utf16ToUtf8(edgeBytes, edges, 24), 18u);
+  EXPECT_EQ(std::string(edgeBytes),
+            "\xed\x9f\xbf\xed\xa0\x80\xed\xaf\xbf\xed\xb0\x80\xed\xbf\xbf\xee\x80\x80");
   EXPECT_EQ(Utf16ToUtf8(nullptr, pair, 0), 6u);
   // Bounds: a sequence that does not fit ends the text early, terminated.
   const ORV_UTF16 ae[] = {u'a', 0xE9, 0};
@@ -417,6 +432,9 @@
       {0x00, std::string(1, '\0')},       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},                 {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},            {0xD800, "\xED\xA0\x80"},  // a surrogate by itself
+      {0xD7FF, "\xED\x9F\xBF"},           {0xDBFF, "\xED\xAF\xBF"},
+      {0xDC00, "\xED\xB0\x80"},           {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},           {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},     {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
       {0x200000, "\xF8\x88\x80\x80\x80"}, {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
@@ -448,6 +466,11 @@
       {"low before a high", u"\xDE00\xD83D", 2, 0xDE00, 1},
       {"high before high", u"\xDBFF\xDBFF", 2, 0xDBFF, 1},
       {"last pair", u"\xDBFF\xDFFF", 2, 0x10FFFF, 2},
+      {"last high with the first low", u"\xDBFF\xDC00", 2, 0x10FC00, 2},
+      {"first high with the last low", u"\xD800\xDFFF", 2, 0x103FF, 2},
+      {"unit below the highs before a low", u"\xD7FF\xDC00", 2, 0xD7FF, 1},
+      {"high before the unit above the lows", u"\xD800\xE000", 2, 0xD800, 1},
+      {"low before low", u"\xDC00\xDC00", 2, 0xDC00, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,6 +508,10 @@
       {"over-long three-byte", "\xE0\x9F\xBF", 3, 0, 0},
       {"over-long four-byte", "\xF0\x8F\xBF\xBF", 4, 0, 0},
       {"encoded surrogate", "\xED\xA0\x80", 3, 0, 0},
+      {"encoded last high", "\xED\xAF\xBF", 3, 0, 0},
+      {"encoded first low", "\xED\xB0\x80", 3, 0, 0},
+      {"encoded last low", "\xED\xBF\xBF", 3, 0, 0},
+      {"encoded pair", "\xED\xA0\xBD\xED\xB8\x80", 6, 0, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 0, 0},
       {"plain byte for a follow byte", "\xE2\x82Z", 3, 0, 0},
       {"terminator for a follow byte", std::string("\xC3\0", 2), 9, 0, 0},
@@ -517,6 +544,47 @@
   }
 }
 
+// Every 16-bit unit: the range tests know exactly the surrogates, and a unit
+// written by itself comes back through the lenient decoder, through the strict
+// one only when it is no surrogate.
+TEST(Utf8Char, SurrogateRangeIsExactOverEveryUnit)
+{
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const bool high = u >= 0xD800 && u < 0xDC00;
+    const bool low = u >= 0xDC00 && u < 0xE000;
+    ASSERT_EQ(U16IsHighSurrogate(u), high) << u;
+    ASSERT_EQ(U16IsLowSurrogate(u), low) << u;
+    ASSERT_EQ(U16IsSurrogate(u), high || low) << u;
+    char out[8] = {};
+    const int n = Utf8PutChar(u, out);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+    uint32_t v = ~u;
+    size_t len = 0;
+    ASSERT_EQ(Utf8LenientAt(bytes, size_t(n), &v, &len), 0) << u;
+    ASSERT_EQ(v, u);
+    ASSERT_EQ(len, size_t(n)) << u;
+    ASSERT_EQ(Utf8CharAt(bytes, size_t(n), &v), (high || low) ? 0 : n) << u;
+  }
+  // A larger value is no surrogate, whatever its low 16 bits are.
+  for (uint32_t c : {0x1D800u, 0x1DC00u}) {
+    EXPECT_FALSE(U16IsHighSurrogate(c)) << c;
+    EXPECT_FALSE(U16IsLowSurrogate(c)) << c;
+    EXPECT_FALSE(U16IsSurrogate(c)) << c;
+  }
+  // Each high unit with the first and the last low one: joined and split again.
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (uint32_t low : {0xDC00u, 0xDFFFu}) {
+      const std::u16string pair{ORV_UTF16(high), ORV_UTF16(low)};
+      size_t units = 0;
+      const uint32_t c = U16CharAt(pair.data(), 2, &units);
+      ASSERT_EQ(units, 2u) << high;
+      ORV_UTF16 back[2] = {};
+      ASSERT_EQ(U16PutChar(c, back), 2) << high;
+      ASSERT_EQ(std::u16string(back, 2), pair) << high;
+    }
+  }
+}
+
 // The lenient core of the conversions and the stream reader: over-long forms
 // and encoded surrogates pass, and each refusal says where the bytes broke.
 TEST(Utf8Char, LenientCoreTakesOverLongFormsAndSaysWhereBytesBreak)
@@ -534,6 +602,12 @@
       {"over-long NUL", "\xC0\x80", 2, 0, 2, 0},
       {"over-long three-byte", "\xE0\x81\x81", 3, 0, 3, 'A'},
       {"encoded surrogate", "\xED\xA0\x80", 3, 0, 3, 0xD800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0, 3, 0xD7FF},
+      {"encoded last high", "\xED\xAF\xBF", 3, 0, 3, 0xDBFF},
+      {"encoded first low", "\xED\xB0\x80", 3, 0, 3, 0xDC00},
+      {"encoded last low", "\xED\xBF\xBF", 3, 0, 3, 0xDFFF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0, 3, 0xE000},
+      {"encoded pair, its high half only", "\xED\xA0\xBD\xED\xB8\x80", 6, 0, 3, 0xD83D},
       {"last character", "\xF4\x8F\xBF\xBF", 4, 0, 4, 0x10FFFF},
       {"follow byte as lead", "\x80", 1, 1, 0, 0},
       {"lead of a five-byte form", "\xF8\x88\x80\x80\x80", 5, 1, 0, 0},
